The main window tests leave several promises of the platform layer unchecked, so a regression there would pass unnoticed. Please cover these: separate state for each window context, and contexts left held when the window is destroyed; repeated invalidation, validation and `UpdateWindow`; greyed menu items; where a popup menu opens, and that no unwanted command is posted; the values `SetCursor` and `GetClassLongA` return; ownership of loaded bitmaps; the title, visibility and enabled state; and string buffers that just fit. The client-to-screen test should also check the screen position itself. Existing checks stay, and the program does not change.

The opening comment of this test file names its subjects: the surface and contexts, size changes, menus and check marks, popup menus, cursors, pictures, help and refusals. Title, visibility and painting are not among them, although the platform interface makes definite promises about each. Several subjects that are named are also checked more weakly than the interface allows. The work here is to turn those promises into checks without touching the platform layer.

The clearest weakness is the conversion between client and screen coordinates. The present test takes the point (123, 45), calls `ClientToScreen` and then `ScreenToClient`, and expects (123, 45) back. That shows only that the two calls are inverses. Two functions that both leave the point alone satisfy it completely.

A worked example makes this concrete. Suppose the client area starts at (0, 24) on the screen, because a menu bar sits above it. The right answer for (123, 45) is then (123, 69). A conversion that does nothing leaves (123, 45), and the present test still passes, because the second call also returns (123, 45). If I compare the intermediate point with the toolkit's own `mapToGlobal` on the client widget, the check sees 45 against 69 and fails. The existing round trip stays after it, so both directions are covered.

I ask the toolkit for the expected position instead of writing a fixed number. The offset depends on the menu bar height and the window frame, which vary with the style and the platform plug-in. `LiveWindow(main_)->client` is the widget that stands for the client area, so it is the right reference for what the user sees.

For contexts, the interface says that `GetDC` gives a fresh context with the default state and that contexts not released are deleted with the window. The lines just before the place where I want these tests only check that releasing a context returns 1 the first time and 0 the second. I want one test that holds two contexts, changes the text colour on the first, and expects the second to report the same previous colour as the first did. Comparing the two previous values avoids writing down a default colour. If both handles shared their state, the second call would return `RGB(200, 10, 20)`, and the comparison would fail as long as that is not the default.

I deliberately draw through only one of those two contexts and read through the other with `GetPixel`. The drawing layer may keep a painter open on a context's target, and two painters on one image are not something this test should depend on. Reading pixel (15, 15) after filling from (10, 10) to (30, 30) is enough to prove that both contexts refer to one surface. A second test destroys the window while a context is held. It expects `GdiLiveDCCount` to return to its earlier value, and both drawing through the old handle and fetching a new context to fail.

Painting needs attention because the existing check at that point only says that `BeginPaint` validated the window. The interface also promises that any number of invalidations give one `WM_PAINT`, and that `UpdateWindow` paints immediately when the window is invalid. With three invalidations followed by one pump, the recorded number of `WM_PAINT` messages must be 1, and before the pump it must be 0. I pump and forget messages first, so that paints left over from showing the window are not counted. The same test can also check that `ValidateRect` withdraws a paint that has not been delivered.

For menus, check marks are already a named subject, but the grey state is a separate bit that shares the same item. The risk worth pinning is that changing one bit clears the other. I first set the item to enabled, so the test does not depend on how the resource begins. Greying it must then return 0 and greying it again must return `MF_GRAYED`. Checking the greyed item must leave both bits set, and enabling it again must leave the mark. I do not test choosing a greyed item, because the interface says nothing about how the simulated choice treats one.

The popup hooks ignore the coordinates and the context pointer they are given: `ChooseSecondLine` leaves its two ints and the pointer unnamed, and `ChooseNothing` uses nothing at all. A popup opened at the wrong place would therefore go unnoticed by them. I prefer a third hook that records its arguments through the context pointer to a change in the two simple ones, since those are easier to read as they are. With it, a request at (140, 75) must arrive as (140, 75). An empty choice must post no `WM_COMMAND`, and neither may a choice returned through `TPM_RETURNCMD`. The recorder lives on the test's stack, so the hook has to be removed before the test ends.

The cursor test checks what `SetClassLongA` returns, which is the value before the call. It does not read the new value straight back at that point. `GetClassLongA` gives me that directly. In the same place I can check that `SetCursor` returns the cursor it replaces, using `arrow` and `pan`. The `SetCursor(wait)` that follows still puts the wait cursor in place, so the rest of the scenario begins from the state it needs.

Pictures have two ownership rules. `LoadImageA` makes a new bitmap on every call, and the caller deletes it, whereas icons and cursors come back as the shared picture. Mixing these up either leaks drawing objects or deletes something another user still holds. For each of the four palette bitmaps, I want two loads to give different handles and raise `GdiLiveObjectCount` by 2, and deleting both to bring it back. A second deletion of the same handle must fail, which follows from the rule that deleted handles are refused. For `IDI_PROGRAM` and `IDC_PAN`, the general loader and the specific loader must agree on the handle.

The title deserves both a byte check and a display check. With the title set to "Address plan", the length is 12, and an 8-byte buffer gets the 7 bytes "Address". A Cyrillic title of four Windows-1251 bytes must still report length 4, while the visible text is eight bytes of UTF-8. I write both forms as hex escapes, so that the encoding of the source file plays no part. The initial title is compared with the loaded `IDS_APP_TITLE` string, which is the string the fixture is documented to use.

`ShowWindow` and `EnableWindow` both return the state before the call, and that is easy to get backwards. I check each in both directions, next to `IsWindowVisible` and `IsWindowEnabled`. A disabled main window is also meant to keep painting, because the owner of a modal dialog is disabled while the dialog runs. I therefore invalidate the window while it is disabled and expect a `WM_PAINT`.

The string test starts with an 8-byte buffer that yields 7 characters, "Korvins", so it covers only a cut in the middle of the text. The full title, "Korvinsk. Address plan", has 22 characters. A 23-byte buffer must hold it whole and return 22, and a 1-byte buffer must receive only the NUL and return 0. These are the two boundaries where an off-by-one mistake in the size calculation would show up.

I keep to results that the interface states or that existing checks imply. Exact window frame sizes, default colours and the behaviour of input sent to a disabled window stay out, because they would tie the tests to the toolkit or to my assumptions. The opening comment also has to name painting, the title, visibility and greyed items, since it serves as the guide to what the tests cover.

@@ -1,5 +1,6 @@
-// The main window: its surface and contexts, size changes, menus and check marks, popup menus,
-// cursors, pictures, help, and refusals of what cannot be made.
+// The main window: its surface and contexts, painting, size changes, title and visibility, menus
+// with check marks and greyed items, popup menus, cursors, pictures, help, and refusals of what
+// cannot be made.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -40,6 +41,46 @@
     // 1 while the context from GetDC is held, 0 once it has been released.
     EXPECT_EQ(ReleaseDC(main_, dc), 1);
     EXPECT_EQ(ReleaseDC(main_, dc), 0) << "released once";
+}
+
+// Every GetDC gives a context with the default state: a colour or mode set on one context does not
+// reach another, though both stand for the same surface.
+TEST_F(UserMain, EachWindowContextHasItsOwnState) {
+    MakeMainWindow(true);
+    HDC first = GetDC(main_);
+    HDC second = GetDC(main_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each setter returns the value it replaces, which is the default on a fresh context.
+    const COLORREF textColor = SetTextColor(first, RGB(200, 10, 20));
+    const int bkMode = SetBkMode(first, TRANSPARENT);
+    EXPECT_EQ(SetTextColor(second, RGB(0, 0, 255)), textColor);
+    EXPECT_EQ(SetBkMode(second, TRANSPARENT), bkMode);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{10, 10, 30, 30};
+    FillRect(first, &r, red);
+    EXPECT_EQ(GetPixel(second, 15, 15), RGB(255, 0, 0)) << "one surface behind both";
+    DeleteObject(red);
+    EXPECT_EQ(ReleaseDC(main_, first), 1);
+    EXPECT_EQ(ReleaseDC(main_, second), 1);
+}
+
+// A context that was never released goes with its window, and its handle is refused afterwards.
+TEST_F(UserMain, ContextsLeftHeldGoWithTheWindow) {
+    MakeMainWindow(true);
+    const int before = GdiLiveDCCount();
+    HDC dc = GetDC(main_);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GdiLiveDCCount(), before + 1);
+    Forget();
+    EXPECT_TRUE(DestroyWindow(main_));
+    EXPECT_EQ(Received(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(GdiLiveDCCount(), before);
+    RECT r{0, 0, 10, 10};
+    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(GetDC(main_), nullptr) << "a destroyed window gives no context";
 }
 
 // Resizing the toolkit frame directly acts as the user resizing it. The window gets WM_SIZE with
@@ -103,6 +144,40 @@
     EXPECT_TRUE(Received(WM_PAINT).empty()) << "BeginPaint validated the window";
 }
 
+// Any number of invalidations give one WM_PAINT, which waits for the loop; validating the window
+// before then takes the paint back.
+TEST_F(UserMain, InvalidationsAreGatheredIntoOnePaint) {
+    MakeMainWindow(true);
+    PumpPendingMessages();
+    Forget();
+    const RECT part{10, 10, 20, 20};
+    InvalidateRgn(main_, nullptr, FALSE);
+    InvalidateRect(main_, &part, FALSE);
+    InvalidateRgn(main_, nullptr, TRUE);
+    EXPECT_TRUE(Received(WM_PAINT).empty()) << "the paint waits for the loop";
+    PumpPendingMessages();
+    EXPECT_EQ(Received(WM_PAINT).size(), 1u);
+    Forget();
+    InvalidateRgn(main_, nullptr, TRUE);
+    ValidateRect(main_, nullptr);
+    PumpPendingMessages();
+    EXPECT_TRUE(Received(WM_PAINT).empty()) << "validated before the loop ran";
+}
+
+// UpdateWindow paints an invalid window before it returns and leaves a valid one alone.
+TEST_F(UserMain, UpdateWindowPaintsAtOnce) {
+    MakeMainWindow(true);
+    PumpPendingMessages();
+    Forget();
+    UpdateWindow(main_);
+    EXPECT_TRUE(Received(WM_PAINT).empty()) << "nothing was invalid";
+    InvalidateRgn(main_, nullptr, TRUE);
+    UpdateWindow(main_);
+    EXPECT_EQ(Received(WM_PAINT).size(), 1u) << "painted without the loop";
+    PumpPendingMessages();
+    EXPECT_EQ(Received(WM_PAINT).size(), 1u) << "and not painted again by the loop";
+}
+
 // An icon keeps its clear pixels clear: on a white fill, the marker's colour shows inside the
 // arrow and white shows at its corner.
 TEST_F(UserMain, IconsDrawWithTheirTransparency) {
@@ -160,6 +235,29 @@
     EXPECT_TRUE(MenuItemShownChecked(menu, 32812));
     // The text is read as UTF-8, with the key name kept after the padding.
     EXPECT_EQ(MenuItemTextUtf8(menu, 32774), "Street, house         F2");
+}
+
+// The grey state and the check mark of an item are separate: changing one leaves the other.
+TEST_F(UserMain, GreyingAnItemLeavesItsCheckMark) {
+    MakeMainWindow(true);
+    HMENU menu = GetMenu(main_);
+    ASSERT_NE(menu, nullptr);
+    // Start from a known state, whatever the resource says.
+    EnableMenuItem(menu, 32786, MF_BYCOMMAND | MF_ENABLED);
+    // EnableMenuItem returns the previous state, as CheckMenuItem does.
+    EXPECT_EQ(EnableMenuItem(menu, 32786, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(menu, 32786, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_GRAYED));
+    CheckMenuItem(menu, 32786, MF_BYCOMMAND | MF_CHECKED);
+    const UINT greyed = GetMenuState(menu, 32786, MF_BYCOMMAND);
+    EXPECT_TRUE(greyed & MF_GRAYED) << "still grey after the check mark";
+    EXPECT_TRUE(greyed & MF_CHECKED);
+    EnableMenuItem(menu, 32786, MF_BYCOMMAND | MF_ENABLED);
+    const UINT enabled = GetMenuState(menu, 32786, MF_BYCOMMAND);
+    EXPECT_FALSE(enabled & MF_GRAYED);
+    EXPECT_TRUE(enabled & MF_CHECKED) << "still checked after enabling";
+    // An id with no item in the menu gives -1 from both calls.
+    EXPECT_EQ(EnableMenuItem(menu, 4711, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu, 4711, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 // Menus loaded for a window live as long as the window and are freed by DestroyWindow; a menu
@@ -189,6 +287,46 @@
 UINT ChooseSecondLine(HMENU menu, int, int, void*) { return GetMenuItemID(menu, 1); }
 UINT ChooseNothing(HMENU, int, int, void*) { return 0; }
 
+// What RecordPopup was last given, and the command it is to report.
+struct PopupRequest {
+    HMENU menu = nullptr;
+    int x = 0;
+    int y = 0;
+    UINT choice = 0;
+};
+UINT RecordPopup(HMENU menu, int x, int y, void* context) {
+    auto* request = static_cast<PopupRequest*>(context);
+    request->menu = menu;
+    request->x = x;
+    request->y = y;
+    return request->choice;
+}
+
+// The popup opens at the screen point asked for. No command is posted when nothing was chosen, nor
+// when the choice is the return value.
+TEST_F(UserMain, PopupMenuOpensWhereAskedAndPostsNothingUnasked) {
+    MakeMainWindow();
+    HMENU popup = LoadMenuA(ProgramInstance(), kMeasureMenuName);
+    HMENU items = GetSubMenu(popup, 0);
+    ASSERT_NE(items, nullptr);
+    PopupRequest request;
+    SetPopupMenuHook(RecordPopup, &request);
+    Forget();
+    TrackPopupMenuEx(items, 0, 140, 75, main_, nullptr);
+    EXPECT_EQ(request.menu, items);
+    EXPECT_EQ(request.x, 140);
+    EXPECT_EQ(request.y, 75);
+    request.choice = 32840;
+    EXPECT_EQ(TrackPopupMenuEx(items, TPM_RETURNCMD, 20, 30, main_, nullptr), 32840);
+    EXPECT_EQ(request.x, 20);
+    EXPECT_EQ(request.y, 30);
+    PumpPendingMessages();
+    EXPECT_TRUE(Received(WM_COMMAND).empty());
+    // The request goes out of scope here, so the hook must not keep pointing at it.
+    SetPopupMenuHook(nullptr, nullptr);
+    DestroyMenu(popup);
+}
+
 TEST_F(UserMain, PopupMenuReturnsTheChosenCommand) {
     MakeMainWindow();
     HMENU popup = LoadMenuA(ProgramInstance(), kMeasureMenuName);
@@ -227,6 +365,10 @@
     ASSERT_NE(pan, nullptr);
     // SetClassLongA returns the previous class cursor, the arrow that MakeMainWindow registered.
     EXPECT_EQ(SetClassLongA(main_, GCL_HCURSOR, pan), reinterpret_cast<ULONG_PTR>(arrow));
+    EXPECT_EQ(GetClassLongA(main_, GCL_HCURSOR), reinterpret_cast<ULONG_PTR>(pan));
+    // SetCursor returns the cursor it replaces.
+    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(pan), arrow);
     SetCursor(wait);
     EXPECT_EQ(GetShownCursor(main_), wait);
     UserMouse(main_, WM_MOUSEMOVE, 10, 10, 0);
@@ -265,6 +407,28 @@
     EXPECT_NE(LoadIconA(ProgramInstance(), "#300"), nullptr) << "a number written as text";
 }
 
+// LoadImageA makes a new bitmap on each call, which the caller deletes; for icons and cursors it
+// gives the same shared picture as LoadIconA and LoadCursorA.
+TEST_F(UserMain, LoadedBitmapsBelongToTheCaller) {
+    const int before = GdiLiveObjectCount();
+    for (int id : {IDB_ZOOM_OUT, IDB_ZOOM_RECT, IDB_PAN, IDB_INFO}) {
+        SCOPED_TRACE(id);
+        void* first = LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0);
+        void* second = LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, second) << "not shared";
+        EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+        EXPECT_TRUE(DeleteObject(first));
+        EXPECT_TRUE(DeleteObject(second));
+        EXPECT_FALSE(DeleteObject(first)) << "deleted once";
+        EXPECT_EQ(GdiLiveObjectCount(), before);
+    }
+    EXPECT_EQ(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 0, 0, 0),
+              LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(IDI_PROGRAM)));
+    EXPECT_EQ(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(IDC_PAN), IMAGE_CURSOR, 0, 0, 0),
+              LoadCursorA(ProgramInstance(), MAKEINTRESOURCEA(IDC_PAN)));
+}
+
 // HELP_CONTENTS opens one help window, asking again reuses it, and HELP_QUIT closes it.
 TEST_F(UserMain, HelpOpensInAWindowAndCloses) {
     MakeMainWindow(true);
@@ -274,6 +438,47 @@
     EXPECT_TRUE(WinHelpA(main_, "tovr_e", HELP_CONTENTS, 0)) << "asking again shows the same window";
     EXPECT_TRUE(WinHelpA(main_, "tovr_e", HELP_QUIT, 0));
     EXPECT_FALSE(IsHelpWindowOpen());
+}
+
+// The title is read back as Windows-1251 bytes, cut to the buffer, and shown in Unicode.
+TEST_F(UserMain, TitleIsReadBackAndShown) {
+    MakeMainWindow(true);
+    char expected[64];
+    char title[64];
+    LoadStringA(ProgramInstance(), IDS_APP_TITLE, expected, sizeof expected);
+    EXPECT_EQ(GetWindowTextA(main_, title, sizeof title), GetWindowTextLengthA(main_));
+    EXPECT_STREQ(title, expected) << "the title the window was made with";
+    EXPECT_TRUE(SetWindowTextA(main_, "Address plan"));
+    EXPECT_EQ(GetWindowTextLengthA(main_), 12);
+    EXPECT_EQ(WindowTextUtf8(main_), "Address plan");
+    char cut[8];
+    EXPECT_EQ(GetWindowTextA(main_, cut, sizeof cut), 7);
+    EXPECT_STREQ(cut, "Address");
+    // Four Cyrillic letters: one byte each in Windows-1251, two bytes each in UTF-8.
+    SetWindowTextA(main_, "\xCF\xEB\xE0\xED");
+    EXPECT_EQ(GetWindowTextLengthA(main_), 4);
+    EXPECT_EQ(WindowTextUtf8(main_), "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD");
+}
+
+// ShowWindow returns whether the window was visible before, EnableWindow whether it was disabled.
+TEST_F(UserMain, ShowingAndEnablingReturnTheStateBefore) {
+    MakeMainWindow();
+    EXPECT_FALSE(IsWindowVisible(main_));
+    EXPECT_FALSE(ShowWindow(main_, SW_SHOW)) << "was hidden";
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_TRUE(ShowWindow(main_, SW_HIDE)) << "was visible";
+    EXPECT_FALSE(IsWindowVisible(main_));
+    ShowWindow(main_, SW_SHOW);
+    EXPECT_FALSE(EnableWindow(main_, FALSE)) << "was enabled";
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    // A disabled window still paints, as the owner of a modal dialog must.
+    PumpPendingMessages();
+    Forget();
+    InvalidateRgn(main_, nullptr, TRUE);
+    PumpPendingMessages();
+    EXPECT_FALSE(Received(WM_PAINT).empty());
+    EXPECT_TRUE(EnableWindow(main_, TRUE)) << "was disabled";
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 // Compared against the count read at the start, so beeps from earlier tests do not matter.
@@ -315,6 +520,14 @@
     char buffer[8];
     EXPECT_EQ(LoadStringA(ProgramInstance(), IDS_APP_TITLE, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Korvins");
+    // The title has 22 characters, so 23 bytes hold all of it with the NUL.
+    char exact[23];
+    EXPECT_EQ(LoadStringA(ProgramInstance(), IDS_APP_TITLE, exact, sizeof exact), 22);
+    EXPECT_STREQ(exact, "Korvinsk. Address plan");
+    // One byte holds only the NUL.
+    char single[1] = {'x'};
+    EXPECT_EQ(LoadStringA(ProgramInstance(), IDS_APP_TITLE, single, sizeof single), 0);
+    EXPECT_EQ(single[0], '\0');
     // A missing string returns 0 and leaves an empty string in the buffer.
     EXPECT_EQ(LoadStringA(ProgramInstance(), 4711, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -326,7 +539,11 @@
 TEST_F(UserMain, PointsMapBetweenClientAndScreen) {
     MakeMainWindow(true);
     POINT p{123, 45};
-    ClientToScreen(main_, &p);
+    // The screen position is where the toolkit shows that point of the client widget.
+    const QPoint shown = LiveWindow(main_)->client->mapToGlobal(QPoint(123, 45));
+    EXPECT_TRUE(ClientToScreen(main_, &p));
+    EXPECT_EQ(p.x, shown.x());
+    EXPECT_EQ(p.y, shown.y());
     ScreenToClient(main_, &p);
     EXPECT_EQ(p.x, 123);
     EXPECT_EQ(p.y, 45);
